The records history benchmark changes the filter and refreshes the open list, but the only figure those steps give is a photograph request count lumped together with the opening. If the photographs take longer to come back after a refresh, freeze the window, or never come back, the results do not say so. I want a filter change and a refresh each measured on their own: time until the photographs show again, worst pause, and list and photograph requests. A run whose photographs never return must be reported as failed. The existing benchmark names and counters stay as they are.

The opening benchmark, BM_Historial_Fotos, does more than open the screen. After it has recorded the opening's times and pauses, it calls elegirUbicacion(1), waits for the photographs, calls _cargarRegistros(), waits again, closes the screen and reads pedidasFotos(). Those two steps are what a user does most once the history is open, yet the only thing they contribute to the results is their share of that final request count.

The time they take is lost. `todas`, `peor` and `peorApertura` are all updated before the filter change, so nothing that happens afterwards can move them. A version of the screen that decoded every large photograph again on the window's thread at each refresh would freeze the window noticeably, and this benchmark would report the same figures as before.

The count itself is also ambiguous. Suppose the list has 60 records and the opening asks for 60 photographs. If a refresh then fetched them all again, pedidasFotos() would give 120. If instead the filter change fetched them again and the refresh did not, it would also give 120. The number says that something repeats requests, but not which step does.

There is a second weakness in the same lines: the two waits discard the result of `hasta`. If a photograph never comes back after the refresh, the wait gives up, the screen is closed and the iteration counts as a good one, with the time already set by SetIterationTime. A broken refresh therefore looks like a normal run that merely took long to finish.

My answer is one helper, `repetir`, which asks for the list again through whatever action it is given and describes what followed. It starts a Pausas and a QElapsedTimer before the action, so any work done inside the call itself is counted. Then it notes when the cards on screen show their photographs, when all cards do, and the worst pause up to that point. Its `vistas` field says whether all of them really came back.

Waiting on fotosVistas alone has a trap. At the moment the action is called, the old list is complete and all its photographs are showing, so the condition is already true unless the screen marks itself as loading within the call. It probably does, but a benchmark that rests on this could report almost zero milliseconds if that ever changed. So `repetir` remembers how many list requests the server had recorded and also requires that number to have grown. I test fotosVistas first, because peticiones() returns a copy of the record and there is no need to make that copy while the cards are not ready.

That needs a count of list requests alongside the count of photographs. Both are the same loop over peticiones() with a different path prefix, so I turn the body of pedidasFotos() into `pedidas(prefijo)` and let pedidasFotos() and the new pedidasLista() name their prefixes. The list's path becomes the constant kLista, shared by the scripted reply and the count, so the two cannot drift apart. pedidasFotos() still matches "/quimora/uploads/" and returns what it returns today.

I considered simply adding more counters to BM_Historial_Fotos. That would keep one benchmark, but the main time of each result would still be the opening, and the refresh figures would come from only a few openings, each of which has to load every photograph first. Two benchmarks that open the screen once and then repeat the action give the repeated step the manual time of its own result, and ten iterations cost little once the photographs are loaded. Putting a parameter on the existing benchmark was another option, but it would change its reported name, which whatever reads the results may depend on.

The two new benchmarks share medirRepeticion. It opens the list, waits for all the photographs, forgets the recorded requests, and only then enters the measured loop. The refresh passes _cargarRegistros(). The filter change has to alternate between location 1 and no location, because choosing the location that is already chosen might reasonably do nothing, and then no list request would follow. The stand-in server answers the same list whatever the filter, so both directions show the same number of cards.

The request counters use kAvgIterations, so they read as requests per action instead of a total that depends on the iteration count. In the earlier example, where only a refresh fetches 60 photographs again, the refresh benchmark shows peticiones_fotos as 60 and the filter one shows 0, where today there is a single 120. The screen keeps the photographs of one opening across lists, so I expect 0 for both as things stand. peticiones_lista should be 1 per action; a 2 would reveal that one action loads the list twice.

BM_Historial_Fotos uses the same helper for its own filter change and refresh, because its photograph count should only be trusted if the photographs really returned. The order stays the same: filter change, refresh, close, then the count. The difference is that a failure of either step now calls SkipWithError and breaks out of the loop. Take a refresh after which one tile stays without its icon: today the iteration ends normally, and with the new check the result is marked as an error. I close the screen before reporting, so a failed iteration does not leave it open for the next benchmark.

Failure before the loop needs care as well. If the opening in medirRepeticion never shows its photographs, SkipWithError is called first and Google Benchmark does not enter the measured loop after that, so control falls through to the counters and to cerrar. If a repetition fails, the loop breaks and the same closing code runs. Either way the screen is let go, and there is no separate early return to keep in step.

One thing about the pause figure is worth knowing. The screen deletes the cards of a replaced list a few at a time, and the iterations follow each other without a rest, so some of that deletion probably falls into the next repetition. I leave it there on purpose: a user who changes the filter twice in a row pays the same cost. The pause measured is therefore that of repeated use, not of a single refresh on an idle window.

These figures have no fixed threshold, and I would not add one, since they depend on the machine. What a check should pin down is the part that does not vary: each action gives one list request, the photograph requests per action stay at zero while the screen keeps its photographs, and a run in which a tile stays empty ends as an error. It still has to be checked that elegirUbicacion always sends a request when the location changes; if it did not, the wait would end in an error, not in a misleadingly small time.

@@ -4,6 +4,9 @@
 // of the window while they arrive, and the photograph requests of one
 // opening followed by a filter change and a refresh. The baseline of the
 // first screenful is the same list whose records have no photograph.
+// A filter change and a refresh of the open list are measured on their own
+// too: how soon the photographs show again, the worst pause meanwhile, and
+// the list and photograph requests of each.
 #include "Construccion.h"
 #include "Pausas.h"
 
@@ -28,6 +31,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -113,15 +117,19 @@
         nav->resize(1000, 800);
         nav->show();
     }
+    static constexpr const char *kLista = "/quimora/indicadores/listar_registros.php";
     void listar(bool conFotos) {
-        servidor.responder("/quimora/indicadores/listar_registros.php", prueba::Respuesta::json(lista(conFotos)));
-    }
-    size_t pedidasFotos() const {
+        servidor.responder(kLista, prueba::Respuesta::json(lista(conFotos)));
+    }
+    // The recorded requests whose path starts with `prefijo`.
+    size_t pedidas(const std::string &prefijo) const {
         size_t n = 0;
         for (const auto &p : servidor.peticiones())
-            n += p.ruta.rfind("/quimora/uploads/", 0) == 0;
+            n += p.ruta.rfind(prefijo, 0) == 0;
         return n;
     }
+    size_t pedidasFotos() const { return pedidas("/quimora/uploads/"); }
+    size_t pedidasLista() const { return pedidas(kLista); }
 };
 
 // Made on first use, gone before the application object.
@@ -182,6 +190,37 @@
             return false;
     }
     return enPantalla > 0;
+}
+
+// What followed from asking for the open list again.
+struct Repeticion {
+    bool vistas = false;  // all the photographs showed again
+    double pantallaMs = 0;  // until those of the cards on screen did
+    double todasMs = 0;
+    double peorPausaMs = 0;
+};
+
+// Asks for the list again with `pedir` and waits for its photographs. The
+// old list shows all of its own until it is replaced, so the wait also
+// needs the server to have been asked for a new one.
+template<typename F>
+Repeticion repetir(Escenario &e, HistorialRegistrosScreen *p, F &&pedir) {
+    const size_t antes = e.pedidasLista();
+    const auto vistas = [&](bool soloEnPantalla) {
+        return fotosVistas(p, soloEnPantalla) && e.pedidasLista() > antes;
+    };
+    Repeticion r;
+    Pausas pausas;
+    QElapsedTimer reloj;
+    reloj.start();
+    pedir(p);
+    if (!hasta([&] { return vistas(true); }))
+        return r;
+    r.pantallaMs = double(reloj.nsecsElapsed()) / 1e6;
+    r.vistas = hasta([&] { return vistas(false); });
+    r.todasMs = double(reloj.nsecsElapsed()) / 1e6;
+    r.peorPausaMs = pausas.peorMs();
+    return r;
 }
 
 void BM_Historial_Fotos(benchmark::State &estado) {
@@ -212,12 +251,15 @@
         peor = std::max(peor, pausas.peorMs());
         peorApertura = std::max(peorApertura, desdeElToque.peorMs());
         // A filter change and a refresh show the same photographs again.
-        p->elegirUbicacion(1);
-        hasta([&] { return fotosVistas(p, false); });
-        p->_cargarRegistros();
-        hasta([&] { return fotosVistas(p, false); });
+        const bool repetidas =
+            repetir(e, p, [](HistorialRegistrosScreen *h) { h->elegirUbicacion(1); }).vistas
+            && repetir(e, p, [](HistorialRegistrosScreen *h) { h->_cargarRegistros(); }).vistas;
         cerrar(e, p);
         pedidas = e.pedidasFotos();
+        if (!repetidas) {
+            estado.SkipWithError("a filter change or a refresh never showed the photographs again");
+            break;
+        }
     }
     estado.counters["todas_ms"] = todas;
     estado.counters["peor_pausa_ms"] = peor;
@@ -244,10 +286,57 @@
     }
 }
 
+// Opens the list once, with all its photographs, and measures asking for it
+// again with `pedir`.
+template<typename F>
+void medirRepeticion(benchmark::State &estado, F pedir) {
+    Escenario &e = escenario();
+    e.listar(true);
+    HistorialRegistrosScreen *p = abrir(e);
+    if (!hasta([&] { return fotosVistas(p, false); }))
+        estado.SkipWithError("the opened list never showed its photographs");
+    e.servidor.olvidarPeticiones();
+    double todas = 0;
+    double peor = 0;
+    for (auto _ : estado) {
+        const Repeticion r = repetir(e, p, pedir);
+        if (!r.vistas) {
+            estado.SkipWithError("the photographs never showed again");
+            break;
+        }
+        estado.SetIterationTime(r.pantallaMs / 1e3);
+        todas = std::max(todas, r.todasMs);
+        peor = std::max(peor, r.peorPausaMs);
+    }
+    const auto porVez = benchmark::Counter::kAvgIterations;
+    estado.counters["todas_ms"] = todas;
+    estado.counters["peor_pausa_ms"] = peor;
+    estado.counters["peticiones_lista"] = benchmark::Counter(double(e.pedidasLista()), porVez);
+    estado.counters["peticiones_fotos"] = benchmark::Counter(double(e.pedidasFotos()), porVez);
+    estado.counters["fotos"] = kRegistros;
+    cerrar(e, p);
+}
+
+// One location and all of them by turns, so that every choice is a change;
+// the stand-in server answers the same list to both.
+void BM_Historial_CambioFiltro(benchmark::State &estado) {
+    bool una = false;
+    medirRepeticion(estado, [&una](HistorialRegistrosScreen *p) {
+        una = !una;
+        p->elegirUbicacion(una ? std::optional<qint64>(1) : std::nullopt);
+    });
+}
+
+void BM_Historial_Refresco(benchmark::State &estado) {
+    medirRepeticion(estado, [](HistorialRegistrosScreen *p) { p->_cargarRegistros(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Historial_Fotos)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Historial_SinFotos)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Historial_CambioFiltro)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Historial_Refresco)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
